SetBitmaps decides which pixels are see-through only by comparing their colour with the transparent colour. A bitmap resource that carries an alpha channel therefore shows its see-through areas as solid pixels, usually black. The automatic grey and darker idle copies are compared again after recolouring, so an opaque pixel that happens to turn into the transparent colour becomes a hole. Pixels less than half opaque should count as transparent, alongside those of the transparent colour, and an automatic idle copy should have exactly the same shape as its hover image. Result codes and fully opaque resources should otherwise behave as before.

SetBitmaps turns each loaded QImage into two CBitmap objects: a colour bitmap whose transparent pixels are black, and a monochrome mask that is white where the background should show. The only thing that makes a pixel transparent today is its colour. PixelsOf copies red, green and blue into a COLORREF and drops the alpha, as its own comment says, and MakeMask then compares the result with the transparent colour.

That loses information the image already has. A resource with an alpha channel can say precisely which pixels are see-through, but by the time MakeMask looks at them, that is gone. Fully transparent pixels are commonly stored as black, so they end up as opaque black unless the caller's transparent colour happens to be black as well.

Take a pixel qRgba(0, 0, 0, 0) with the transparent colour RGB(192, 192, 192). PixelsOf yields 0x00000000, which is not 0x00C0C0C0, so the mask is black there. The AND blit blacks out the background, the OR blit adds black, and the user sees a solid black pixel. Once alpha is read, 0 is below the limit of 128, the mask is white there, and the background stays.

The second weakness is in the automatic idle images. For BTNST_AUTO_GRAY and BTNST_AUTO_DARKER, SetBitmaps recolours the hover pixels, builds an image from them, and passes it to MakeMaskedImage with the hover transparent colour. The mask is thus worked out afresh from recoloured pixels. An opaque pixel whose new colour equals the transparent colour becomes indistinguishable from a transparent one.

This is easiest to picture with a mid-grey transparent colour, which the screenshot test does use together with BTNST_AUTO_GRAY. Suppose an opaque coloured pixel for which MakeGrey gives 0x00C0C0C0, while the transparent colour is RGB(192, 192, 192). Under the present lines that pixel is white in the idle mask and black in the idle bitmap, so the background shows through. It should be a grey pixel, because the hover image is opaque at that place.

Both problems have the same root: transparency is inferred from colour at a late stage instead of being settled once when the source image is read. So I want a small record, MaskedPixels, that holds the width, the height, the pixels and a clear flag for each pixel. MaskedPixelsOf fills it from a QImage, and everything afterwards works from that record.

A narrower alternative is to let PixelsOf write the transparent colour wherever the alpha is low. That would fix the alpha case in a line or two, but the automatic copies would still be compared after recolouring and would keep their holes. Choosing a different, unused colour as the key for the copies would avoid the collision, yet it needs a search for such a colour and still hides the shape inside the colours.

For the key colour itself I keep calling ColorButtonLook::MakeMask, so the comparison with the caller's transparent colour stays where it is. MaskedPixelsOf then adds the pixels whose alpha is below kOpaqueAlpha to the clear flags. BlackenClear sets every clear pixel to black, because the OR blit only leaves the background alone where the bitmap is black.

IdleCopyOf copies the hover record, applies MakeGrey or MakeDarker to its pixels, and leaves the clear flags as they are. The clear pixels are already black at that point, and the recolouring probably leaves black as it is. I still run BlackenClear again, so the copy does not depend on that. In the mid-grey example the idle pixel is now 0x00C0C0C0 with a black mask, which is drawn as grey.

The limit deserves a word. The mask has one bit per pixel, so a partly transparent pixel must be either drawn in full or left out. With 128, a pixel of alpha 127 is left out and one of alpha 128 is drawn in its own colour. Soft edges therefore become hard edges. Real blending would need another way of drawing than the AND and OR blits, and that goes well beyond deciding what is transparent.

Opaque resources should see no difference apart from the repaired holes. QImage::pixel reports alpha 255 for formats without an alpha channel, so the clear flags come from MakeMask alone, with the same key as today. A second resource given by a non-zero id is still read with idleTransparent, and both of its criteria are its own, independent of the hover image.

In SetBitmaps the idle image becomes a std::optional of MaskedPixels, because "no idle image" used to be expressed by a null QImage and the record has no such natural state. An idleId of 0 leaves it empty, and a failed second load still returns BTNST_INVALIDRESOURCE before any bitmap is built. The masked flag keeps its role, so a failure of either mask still drops both images and gives BTNST_FAILEDMASK.

MakeMaskedImage shrinks to building the two CBitmap objects from a record. It still goes through a black and white RGB32 image converted to QImage::Format_Mono, so the mask keeps the format that the blits work with now. The file's opening comment describes how bitmaps are made, so it should also say that low alpha counts and that automatic copies reuse the hover mask.

A test should register an ARGB32 image in memory with a fully transparent black pixel, pixels of alpha 127 and 128, and one pixel of the key colour. Drawing the button over a coloured background should leave that background at the first, second and fourth of these. A second case should pick a key equal to GreyOf of some opaque pixel, ask for BTNST_AUTO_GRAY, and expect GetBitmap(false) to hold that grey instead of black. The same case with DarkerOf covers the darker copy.

@@ -6,7 +6,8 @@
  * button's flags and the item state into m_drawn, and the draw helpers pick the frame, border,
  * colours, image and caption offset from that copy through ColorButtonLook. Bitmaps become an
  * image with black transparent pixels plus a monochrome mask, drawn with an AND blit and then an
- * OR blit.
+ * OR blit. A pixel is transparent when it has the transparent colour or a low alpha; an automatic
+ * idle image takes its transparent pixels from the hover image.
  */
 #include "controls/ColorButton.h"
 
@@ -22,28 +23,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // SetURL copies at most this many bytes of an address.
 constexpr std::size_t kMaxUrl = 260;
 
-// Row-major copy dropping alpha: pixel (x, y) lands at y * width + x, the same order ImageOf reads
-// back.
-std::vector<COLORREF> PixelsOf(const QImage& image)
-{
+// The least alpha that counts as opaque. The mask has one bit per pixel, so a partly transparent
+// pixel is either drawn in full or left out.
+constexpr int kOpaqueAlpha = 128;
+
+// One button image as pixels and transparency. Both vectors are row-major: pixel (x, y) is at
+// y * width + x, the same order ImageOf reads back.
+struct MaskedPixels
+{
+    int width = 0;
+    int height = 0;
     std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // True where the background shows through.
+    std::vector<bool> clear;
+};
+
+// The OR blit leaves the background alone only where the bitmap is black.
+void BlackenClear(MaskedPixels& image)
+{
+    for (std::size_t i = 0; i < image.clear.size(); ++i)
+        if (image.clear[i])
+            image.pixels[i] = RGB(0, 0, 0);
+}
+
+// Reads the image once and settles which pixels are transparent: those of the transparent colour
+// and those whose alpha is below kOpaqueAlpha.
+MaskedPixels MaskedPixelsOf(const QImage& source, COLORREF transparent)
+{
+    MaskedPixels result;
+    result.width = source.width();
+    result.height = source.height();
+    const std::size_t count = static_cast<std::size_t>(source.width()) * source.height();
+    result.pixels.reserve(count);
+    std::vector<bool> faint;
+    faint.reserve(count);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
         {
-            const QRgb pixel = image.pixel(x, y);
-            pixels.push_back(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            const QRgb pixel = source.pixel(x, y);
+            result.pixels.push_back(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            faint.push_back(qAlpha(pixel) < kOpaqueAlpha);
         }
-    return pixels;
-}
-
-// pixels must hold at least width * height entries, in PixelsOf's row-major order.
+    result.clear = ColorButtonLook::MakeMask(result.pixels, transparent);
+    for (std::size_t i = 0; i < faint.size(); ++i)
+        if (faint[i])
+            result.clear[i] = true;
+    BlackenClear(result);
+    return result;
+}
+
+// The automatic idle image: a grey or a darker copy of the hover one. It keeps the hover image's
+// transparent pixels, so a colour that turns into the transparent one leaves no hole.
+MaskedPixels IdleCopyOf(const MaskedPixels& hover, int idleId, COLORREF transparent)
+{
+    MaskedPixels idle = hover;
+    if (idleId == ColorButton::BTNST_AUTO_GRAY)
+        ColorButtonLook::MakeGrey(idle.pixels, transparent);
+    else
+        ColorButtonLook::MakeDarker(idle.pixels, transparent);
+    BlackenClear(idle);
+    return idle;
+}
+
+// pixels must hold at least width * height entries, in MaskedPixels' row-major order.
 QImage ImageOf(const std::vector<COLORREF>& pixels, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -57,18 +106,14 @@
 }
 
 // The bitmap with its transparent pixels black, and the mask that is white where they were.
-bool MakeMaskedImage(const QImage& source, COLORREF transparent, CBitmap& bitmap, CBitmap& mask)
-{
-    // The image is rebuilt from pixels after MakeMask has seen them, so any change MakeMask makes
-    // to them reaches the bitmap.
-    std::vector<COLORREF> pixels = PixelsOf(source);
-    const std::vector<bool> clear = ColorButtonLook::MakeMask(pixels, transparent);
-    std::vector<COLORREF> maskPixels(clear.size());
-    std::transform(clear.begin(), clear.end(), maskPixels.begin(),
+bool MakeMaskedImage(const MaskedPixels& source, CBitmap& bitmap, CBitmap& mask)
+{
+    std::vector<COLORREF> maskPixels(source.clear.size());
+    std::transform(source.clear.begin(), source.clear.end(), maskPixels.begin(),
                    [](bool white) { return white ? RGB(255, 255, 255) : RGB(0, 0, 0); });
-    bitmap.SetImage(ImageOf(pixels, source.width(), source.height()));
+    bitmap.SetImage(ImageOf(source.pixels, source.width, source.height));
     mask.SetImage(
-        ImageOf(maskPixels, source.width(), source.height()).convertToFormat(QImage::Format_Mono));
+        ImageOf(maskPixels, source.width, source.height).convertToFormat(QImage::Format_Mono));
     // Only the mask is checked; a null or empty mask reports failure, and SetBitmaps then drops
     // both images.
     return mask.GetImage() != nullptr && !mask.GetImage()->isNull();
@@ -127,38 +172,33 @@
     // FreeBitmaps already ran, so a failed load leaves the button with no bitmaps at all.
     if (hover.isNull())
         return BTNST_INVALIDRESOURCE;
-    QImage idle;
-    COLORREF idleKey = idleTransparent;
-    // An automatic idle image is derived from the hover pixels, so it keeps the hover transparent
-    // colour and idleTransparent is not used.
+    const MaskedPixels hoverPixels = MaskedPixelsOf(hover, hoverTransparent);
+    std::optional<MaskedPixels> idlePixels;
+    // An automatic idle image is derived from the hover pixels and their transparency, so
+    // idleTransparent is not used.
     if (idleId == BTNST_AUTO_GRAY || idleId == BTNST_AUTO_DARKER)
     {
-        std::vector<COLORREF> pixels = PixelsOf(hover);
-        if (idleId == BTNST_AUTO_GRAY)
-            ColorButtonLook::MakeGrey(pixels, hoverTransparent);
-        else
-            ColorButtonLook::MakeDarker(pixels, hoverTransparent);
-        idle = ImageOf(pixels, hover.width(), hover.height());
-        idleKey = hoverTransparent;
+        idlePixels = IdleCopyOf(hoverPixels, idleId, hoverTransparent);
     }
     else if (idleId != 0)
     {
-        // Any other non-zero id is a second resource; 0 leaves idle null, and only the hover image
-        // is built.
-        idle = LoadBitmapResource(static_cast<UINT>(idleId) & 0xFFFF);
+        // Any other non-zero id is a second resource; 0 leaves idlePixels empty, and only the
+        // hover image is built.
+        const QImage idle = LoadBitmapResource(static_cast<UINT>(idleId) & 0xFFFF);
         if (idle.isNull())
             return BTNST_INVALIDRESOURCE;
+        idlePixels = MaskedPixelsOf(idle, idleTransparent);
     }
     // The bitmaps are built in a local and moved in, so m_hoverImage is replaced as a whole.
     Image made{std::make_unique<CBitmap>(), std::make_unique<CBitmap>()};
-    bool masked = MakeMaskedImage(hover, hoverTransparent, *made.bitmap, *made.mask);
+    bool masked = MakeMaskedImage(hoverPixels, *made.bitmap, *made.mask);
     m_hoverImage = std::move(made);
-    if (!idle.isNull())
+    if (idlePixels)
     {
         Image second{std::make_unique<CBitmap>(), std::make_unique<CBitmap>()};
         // If the hover mask failed, the && skips building this mask, but the empty bitmaps still
         // move in and are freed just below.
-        masked = masked && MakeMaskedImage(idle, idleKey, *second.bitmap, *second.mask);
+        masked = masked && MakeMaskedImage(*idlePixels, *second.bitmap, *second.mask);
         m_idleImage = std::move(second);
     }
     // A failure of either mask drops both images, so GetBitmap returns null for both.
